The tests of the answer size limit only use answers far above it, so an off-by-one in the client would go unnoticed. Cover the boundary: an answer of exactly the limit must be accepted, one a single byte larger refused, with and without an announced length.

The two size cases in the table send 5000 bytes, once with a `Content-Length` and once with the length left to the closing of the connection. Both expect `THttpFailure::TooLarge` and `kMsgAnswerTooLarge`. They show that a limit exists, but not where it lies. `THttpFailure::TooLarge` is documented as an answer larger than the maximum, so an answer of exactly that size is legitimate and should come through whole.

With `MaxAnswerBytes` at 1000, a client that compared with "greater or equal" would still refuse 5000 bytes and pass both present cases, yet it would wrongly refuse a complete answer of 1000 bytes. A client that let one extra byte through would pass them too. The new cases separate these: 1001 bytes must give `kMsgAnswerTooLarge`, and 1000 bytes must give message number 0 and a body of 1000 bytes.

The refused side fits the existing table, because it has the same shape as the 5000-byte cases: a script, a failure and a message. I keep those cases, since an answer far over the limit may arrive in several pieces and is still worth checking. The accepted side does not fit, because each row names a failure, so it gets a test of its own rather than a success flag on every row. `RawServer` serves both sides, as the script has to control whether the length is announced.

Both ways of sending matter, because the client can probably refuse an announced length from the head alone, whereas an unannounced one can only be counted as it arrives. The accepted test therefore runs once with `Content-Length: 1000` and once with `Connection: close`, where the end of the connection marks the end of a complete body. It sets an idle time-out of 5000 ms so that a busy machine does not turn it into a timing test. The body size is checked as well as the message number, so a truncated answer cannot pass as a success.

@@ -128,6 +128,14 @@
              RawServer::ReadHead(s);
              RawServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x'));
          }, THttpFailure::TooLarge, kMsgAnswerTooLarge},
+        {"declares one byte too much", [](RawServer&, int s) {
+             RawServer::ReadHead(s);
+             RawServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + std::string(1001, 'x'));
+         }, THttpFailure::TooLarge, kMsgAnswerTooLarge},
+        {"sends one byte too much unannounced", [](RawServer&, int s) {
+             RawServer::ReadHead(s);
+             RawServer::Send(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1001, 'x'));
+         }, THttpFailure::TooLarge, kMsgAnswerTooLarge},
         {"sends too much unannounced", [](RawServer&, int s) {
              RawServer::ReadHead(s);
              RawServer::Send(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(5000, 'x'));
@@ -159,6 +167,21 @@
     EXPECT_EQ(response.Failure, THttpFailure::Unreachable);
 }
 
+TEST(HttpClient, AnAnswerOfExactlyTheLimitIsAccepted)
+{
+    for (const char* header : {"Content-Length: 1000", "Connection: close"}) {
+        RawServer server([header](RawServer&, int s) {
+            RawServer::ReadHead(s);
+            RawServer::Send(s, std::string("HTTP/1.1 200 OK\r\n") + header + "\r\n\r\n" + std::string(1000, 'x'));
+        });
+        TRestEndpoint end{server.Url(), "key", 5000};
+        end.MaxAnswerBytes = 1000;
+        platform::THttpResponse response;
+        EXPECT_EQ(TRestProtocol::TrySend(end, "GET", TRestProtocol::ReadUrl(end, u"Tbl_Client"_qs), {}, kMsgReadRefused, response), 0) << header;
+        EXPECT_EQ(response.Body.size(), 1000) << header;
+    }
+}
+
 TEST(HttpClient, RedirectsToAnotherOriginAreNotFollowed)
 {
     FakeServer elsewhere;
